The node transition tests are meant to move the controls of each node while a tone plays, but no delay case ever turns the feedback, and the single-band equaliser cases change only the gain. A click or a stuck value in the feedback, or in one band's own bypass, frequency, bandwidth or filter type, would go unnoticed there. Please cover these settings with the same checks as the other transitions, including the whole-delay bypass while feedback is on. Feedback, band bypass, frequency and low-shelf changes should also be checked against the level they ask for, so that a setting that does nothing fails.

The gap starts in the helpers. `delay` takes a delay time, a mix and a bypass flag, and then calls `setFeedback(0.0f)` whatever the caller wants. A delay case built with it therefore starts with no feedback, and so does its settled reference. `eqWithBand` has the same limit on the equaliser side, because it takes only a gain and always places `peak(1000, gain)` in band 5. `peak` itself fixes the bandwidth at 1.0f and the bypass flag at false.

This matters because feedback is a moving value in its own right. `DelayNode` promises that feedback goes to its new value in a straight line over 10 ms, and that bypass fades the feedback to 0 together with the wet share. With feedback held at 0, a version that applied a new value in one step would give the same output as a correct one. The same holds for a bypass that forgot the feedback.

The equaliser promises a crossfade whenever the set of coefficients changes, and it chooses the starting history of a new filter by how near that filter is to the old one. A change of gain at a fixed 1 kHz is one way into that logic. Moving the frequency, the bandwidth or the filter type gives other filters from the same history, and a band's own bypass removes the band from the active set without touching its gain.

I extend the existing table of cases and do not write separate transition tests. A case in the table has to stay within the step bound, has to match a settled node after 20 ms, and has to ramp the same way at different periods. Each new case gets these checks without any new checking code, and the loops that run them stay as they are.

The helpers need to grow only a little. `delay` gets a trailing `feedback` parameter with a default of 0.0f, so calls with one, two or three arguments build the same node as before. `peak` gets a bandwidth and a bypass flag, with defaults equal to the constants it uses today. `eqWithBand` gets an overload that takes whole band parameters, and the version that takes a gain forwards to it. A small `shelf` helper builds a shelf at 1 kHz, which is where the tone is.

The first feedback case goes from 0 % to 50 % and back with a delay of 7 ms, which is 336 frames at 48 kHz. The tone is 1 kHz, so 7 ms holds whole periods and the repeats add up in phase, to twice the level of the tone. After the return to 0 % the ramp takes 480 frames, and the line then has to play for one more delay before the output is clean. That makes 816 frames, which is below the 960 frames the test allows, so the tolerance can be 0.

The second feedback case ends at a value other than 0, so it cannot be compared exactly. The old repeats fade geometrically, and 20 ms is a finite number of passes. I use a delay of 1 ms, or 48 frames, and go from 50 % to -50 %. The settled levels are 2 and 2/3, so the error starts at no more than about 4/3. Ten passes at the final feedback fit between the end of the ramp and the first compared frame, and each pass halves the error. That leaves about 0.0013, so a tolerance of 2e-3 is justified. A longer delay would need a much looser tolerance, which is why I do not reuse 7 ms here.

The values of 50 % and -50 % have another advantage. A product with 0.5 is exact in binary floating point, so once the ramp has ended, the recirculated sum does not depend on whether the compiler fuses the multiply and the add. That suits the comparison across periods, which as far as I know demands bit equality from the delay. During the ramp I rely on the promise in `DelayNode` that everything counts in frames whatever the period.

The third delay case switches the whole-node bypass on, off and on again with feedback at 50 %. It ends bypassed, where the input passes unchanged, so the tolerance is 0 again. The delay is 7.3 ms, so the tap is out of phase with the tone, and a missing fade would show as a step.

For the equaliser I add four cases on band 5. The bypass case starts at +12 dB and ends with the band bypassed. No band is then active, so the audio has to pass bit for bit and the tolerance is 0. The frequency case moves a +6 dB peak from 1 kHz to 1.5 kHz and then to 2 kHz. The bandwidth case keeps the peak at 1.5 kHz, away from the tone, because the gain at the centre of a peak does not depend on its width. The type case goes from a peak to a low shelf and then to a high shelf. In the last three cases the final filter forgets its start well within 20 ms, so 1e-4 is enough, the same tolerance as the neighbouring case that ends at +12 dB.

The table still has one blind spot. The settled node is set up through the same setters, so a setting that is ignored is ignored on both sides and the two outputs agree. I therefore add `FeedbackAndBandChangesReachTheirLevels`, which measures the tone in the last 50 ms and compares its amplitude with a value worked out by hand. I do not put an expected level into every case, because the bandwidth has no simple exact level away from the centre of the peak.

The feedback gives a clear example. With a delay of 1 ms, today's `delay(0.001)` fixes the feedback at 0, so the delayed tone comes out at 1.0 and no case can ask for anything else. In the new test the same node gets `setFeedback(50.0f)` at 250 ms, and the expected amplitude is 1 / (1 - 0.5) = 2.0. Starting at 50 % and moving to -50 %, the expected amplitude is 1 / 1.5, or about 0.667. If the setter did nothing, the results would be 1.0 and 2.0, and both checks would fail.

The band levels work in the same way. A +12 dB band at 1 kHz plays the tone at about 3.98, and once the band is bypassed the level has to be 1.0. A +6 dB peak moved from 4 kHz to 1 kHz has to give the full 6 dB, about 1.995. A +6 dB low shelf at 1 kHz has half its dB gain at that frequency, so the level has to be 3 dB, about 1.413. The window of 50 ms holds 50 whole periods of the tone, so the single-bin measurement has no leakage from a cut period, and 1e-3 leaves ample room for float rounding.

Both the step bound and the level test depend on the nodes being settled where they are measured. The changes at 250 ms, 450 ms and 550 ms are far enough apart for that, even when a period of 1024 frames delays a change to the next block. The level test makes its one change at 250 ms and measures from 600 ms, so about 350 ms remain for the repeats and the filters to settle.

@@ -87,10 +87,11 @@
     return node;
 }
 
-std::shared_ptr<AudioNode> delay(double seconds, float mix = 100.0f, bool bypass = false) {
+std::shared_ptr<AudioNode> delay(double seconds, float mix = 100.0f, bool bypass = false,
+                                 float feedback = 0.0f) {
     auto node = std::make_shared<DelayNode>();
     node->setDelayTime(seconds);
-    node->setFeedback(0.0f);
+    node->setFeedback(feedback);
     node->setWetDryMix(mix);
     node->setBypass(bypass);
     return node;
@@ -98,8 +99,12 @@
 
 using Layout = std::array<EQFilterParameters, EQNode::kBandCount>;
 
-EQFilterParameters peak(float frequency, float gain) {
-    return {EQFilterType::parametric, frequency, 1.0f, gain, false};
+// A shelf with half its gain at the tone.
+EQFilterParameters shelf(EQFilterType type, float gain) {
+    return {type, 1000.0f, 1.0f, gain, false};
+}
+EQFilterParameters peak(float frequency, float gain, float octaves = 1.0f, bool bypass = false) {
+    return {EQFilterType::parametric, frequency, octaves, gain, bypass};
 }
 
 // A graphic EQ with every band at work, and a three-band layout.
@@ -126,10 +131,13 @@
     node->setBypass(bypass);
     return node;
 }
+std::shared_ptr<AudioNode> eqWithBand(const EQFilterParameters& band) {
+    Layout bands{};
+    bands[5] = band;
+    return eq(bands);
+}
 std::shared_ptr<AudioNode> eqWithBand(float gain) {
-    Layout bands{};
-    bands[5] = peak(1000, gain);
-    return eq(bands);
+    return eqWithBand(peak(1000, gain));
 }
 
 struct Case {
@@ -198,6 +206,28 @@
       {450, [](AudioNode& n) { as<DelayNode>(n).setWetDryMix(70.0f); }}},
      [] { return delay(0.0073, 70.0f); },
      0},
+    // 7 ms holds whole periods of the tone, so the repeats add up to twice its level. Back at
+    // 0 % the last of them has left the line one delay after the ramp.
+    {"delay feedback 0 % to 50 % and back",
+     [] { return delay(0.007); },
+     {{250, [](AudioNode& n) { as<DelayNode>(n).setFeedback(50.0f); }},
+      {450, [](AudioNode& n) { as<DelayNode>(n).setFeedback(0.0f); }}},
+     [] { return delay(0.007); },
+     0},
+    // Each pass halves what is left of the old repeats (at most 4/3, from level 2 to 2/3): ten
+    // passes of 1 ms after the ramp leave less than 0.0014.
+    {"delay feedback 50 % to -50 %",
+     [] { return delay(0.001, 100.0f, false, 50.0f); },
+     {{250, [](AudioNode& n) { as<DelayNode>(n).setFeedback(-50.0f); }}},
+     [] { return delay(0.001, 100.0f, false, -50.0f); },
+     2e-3},
+    {"delay bypass on, off and on again with feedback",
+     [] { return delay(0.0073, 100.0f, false, 50.0f); },
+     {{250, [](AudioNode& n) { as<DelayNode>(n).setBypass(true); }},
+      {450, [](AudioNode& n) { as<DelayNode>(n).setBypass(false); }},
+      {550, [](AudioNode& n) { as<DelayNode>(n).setBypass(true); }}},
+     [] { return delay(0.0073, 100.0f, true, 50.0f); },
+     0},
     {"EQ band 0 dB to +12 dB and back",
      [] { return eqWithBand(0.0f); },
      {{250, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 12)); }},
@@ -215,6 +245,32 @@
      {{250, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, -12)); }},
       {254, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 12)); }}},
      [] { return eqWithBand(12.0f); },
+     1e-4},
+    {"EQ band bypass on, off and on again",
+     [] { return eqWithBand(12.0f); },
+     {{250, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 12, 1, true)); }},
+      {450, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 12)); }},
+      {550, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 12, 1, true)); }}},
+     [] { return eqWithBand(peak(1000, 12, 1, true)); },
+     0},
+    {"EQ band 1 kHz to 1.5 kHz to 2 kHz",
+     [] { return eqWithBand(6.0f); },
+     {{250, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1500, 6)); }},
+      {450, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(2000, 6)); }}},
+     [] { return eqWithBand(peak(2000, 6)); },
+     1e-4},
+    // Beside the tone, where the width of the peak sets the level.
+    {"EQ band 1 octave to 0.5 to 3 octaves wide",
+     [] { return eqWithBand(peak(1500, 6)); },
+     {{250, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1500, 6, 0.5f)); }},
+      {450, [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1500, 6, 3)); }}},
+     [] { return eqWithBand(peak(1500, 6, 3)); },
+     1e-4},
+    {"EQ band peak to low shelf to high shelf",
+     [] { return eqWithBand(6.0f); },
+     {{250, [](AudioNode& n) { as<EQNode>(n).setBand(5, shelf(EQFilterType::lowShelf, 6)); }},
+      {450, [](AudioNode& n) { as<EQNode>(n).setBand(5, shelf(EQFilterType::highShelf, 6)); }}},
+     [] { return eqWithBand(shelf(EQFilterType::highShelf, 6)); },
      1e-4},
     {"EQ layout 11 bands to 3 bands",
      [] { return eq(elevenBands()); },
@@ -309,6 +365,44 @@
     }
 }
 
+// A setting that did nothing would agree with a node set up the same way: here the tone has to
+// come out at the level the setting asks for.
+TEST(NodeTransitions, FeedbackAndBandChangesReachTheirLevels) {
+    struct Move {
+        const char* name;
+        std::shared_ptr<AudioNode> (*make)();
+        void (*apply)(AudioNode&);
+        double level;  // amplitude of the tone once settled
+    };
+    const auto gain = [](double db) { return std::pow(10.0, db / 20.0); };
+    const Move moves[] = {
+        // The delay is one period of the tone, so the repeats sum to 1 / (1 - feedback).
+        {"feedback 0 % to 50 %", [] { return delay(0.001); },
+         [](AudioNode& n) { as<DelayNode>(n).setFeedback(50.0f); }, 2.0},
+        {"feedback 50 % to -50 %", [] { return delay(0.001, 100.0f, false, 50.0f); },
+         [](AudioNode& n) { as<DelayNode>(n).setFeedback(-50.0f); }, 2.0 / 3.0},
+        {"band +12 dB bypassed", [] { return eqWithBand(12.0f); },
+         [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 12, 1, true)); }, 1.0},
+        {"band 4 kHz to 1 kHz", [] { return eqWithBand(peak(4000, 6)); },
+         [](AudioNode& n) { as<EQNode>(n).setBand(5, peak(1000, 6)); }, gain(6)},
+        {"band peak to low shelf", [] { return eqWithBand(6.0f); },
+         [](AudioNode& n) { as<EQNode>(n).setBand(5, shelf(EQFilterType::lowShelf, 6)); },
+         gain(3)},
+    };
+    const Stereo in = tone(frameAt(kLengthMs));
+    const std::size_t end = in.left.size();
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        auto node = move.make();
+        Stereo out;
+        render(*node, in, out, 441, {{250, move.apply}});
+        for (const auto* channel : {&out.left, &out.right}) {
+            EXPECT_NEAR(testing::toneAmplitude(*channel, 1000.0, kRate, end - frameAt(50), end),
+                        move.level, 1e-3);
+        }
+    }
+}
+
 // A change made at the same frame ramps the same way whatever the period, down to one frame.
 TEST(NodeTransitions, RampsAreTheSameWhateverThePeriod) {
     const Stereo in = tone(frameAt(kLengthMs));
